The input field tests record submits and ends of editing, but nothing listens to `onValueChanged`. A field that raised it twice, with unfiltered text or not at all would still pass.

Please cover that event. An edit that alters the text should raise it once with the new text. Refused typing, a repeated `SetText`, `SetTextWithoutNotify`, focus and caret moves, and the end of editing should raise nothing. Also cover focusing the field, placing its caret and ending the edit from code. Game code relies on this event to react to what the player enters. The field's behaviour stays as it is.

The fixture subscribes to `onSubmit` and `onEndEdit` and collects their arguments in `submitted` and `ended`. It has no subscription to `onValueChanged`, so the tests can only look at the text after the fact. A field can hold the right text and still tell its listeners the wrong thing, and these tests would not notice.

The contract is clear enough to test. The header of `InputField` says that `SetText` filters by content type and limit and raises `onValueChanged` when the text changed. It also offers `SetTextWithoutNotify`, whose name promises silence. It adds that disallowed characters are dropped whether they are typed or set from code, so the quiet setter has to filter as well.

I record the event the way the fixture already records the other two, with one more vector that the subscription fills. A separate fixture for change events would duplicate the box, label and placeholder set-up for no gain. With the recording in the shared fixture, the existing scenarios can also state what they expect from the event.

The subscription does one thing more than the other two: it compares the argument with `field->text()` at the moment of the call. A listener often reads the field itself rather than the argument, so the two have to agree during the callback. Putting this check in the fixture applies it to every recorded change without repeating it in the tests.

The long typing scenario mixes several edits, and one of its frames holds both a Backspace and the text "o!". I do not want to pin how many events that frame produces, because an implementation could reasonably raise one or two. There I only check that the last recorded change is "ello!", then clear the list. After Return and the ignored text, the list has to be empty, since neither of them alters the text.

Exact counts belong in a scenario with one edit per frame. Typing "a", then "b", then Home, Delete, End and Backspace takes six frames and leads through "a", "ab", "b" and the empty string. The new test expects exactly those four values in that order. Home and End contribute nothing, which also shows that a caret move is not mistaken for a change. The placeholder has to be back once the text is empty.

With the present fixture, that same script would let me check only the empty text at the end. A field that reported "a" twice, or skipped the report for Delete, would look the same as a correct one. With the recording, the first fault gives a list of five values and the second a list of three, so both fail.

Refused input needs its own checks, because an insertion that ends up empty is an easy place to raise the event by mistake. The integer scenario already has a good case: "7." typed before the minus sign is refused, and "8" typed one place to the right is accepted. I clear the list after "-12345" and expect the single value "-812345" at the end. If the refused 7 raised an event, the list would hold "-12345" first.

The character limit gives the second kind of refusal. The field holds "añ🙂x", which is four characters with a limit of four, so typing "w" must leave the text alone and raise nothing. The limit applies to `SetText` as well: "bcdefg" becomes "bcde" and is reported once in that form. A further call with "bcdexy" is cut to the same "bcde", so it must stay silent. This separates a comparison made after filtering from one made on the raw argument.

The same distinction matters for the content type. With `IntegerNumber`, `SetText("4x2")` stores and reports "42", and a following `SetText("42")` changes nothing. The expected list is therefore just "42". `SetTextWithoutNotify("1b7")` then has to leave "17" in both the field and the label without adding to the list, and setting an empty text the same way has to bring the placeholder back. I check the label and the placeholder here because a quiet setter could easily skip the display along with the event.

For a password, the argument must be the real text and not the mask. After `SetText("key")` the label shows "***", while the recorded list ends with "key". A field that passed its display string to listeners would be useless for a login form, so I pin this next to the other setter checks.

`ActivateInputField`, `SetCaretPosition` and `DeactivateInputField` let game code do what a click, the arrow keys and a press elsewhere do for the player. I start from "é€" and place the caret at 1, so that the position has to count characters: "b" must land between the two, giving "éb€" with the caret at 2. Interpreted as a byte offset, 1 would split the é. Activation also has to make the field the event system's selected object and switch the text input request on, and deactivation has to switch the request off and end the edit without a submit. Only the typed "b" may appear among the changes.

I leave out caret positions beyond the text and the characters that `DecimalNumber` accepts. The header does not say what should happen there, so a check would turn a guess about the implementation into a requirement. The caret after activation is unspecified too, which is why the test sets it explicitly before typing.

The last group is the end of editing. A press elsewhere and hiding the field both raise `onEndEdit`, so "ab" is expected twice in `ended`, while the text stays "ab" and no change is reported. Listeners that save on every change should not be triggered by a field that merely loses focus. No step runs between the `SetActive(false)` call and its checks, because the end of editing is expected within the call. I also extend the description at the top of the file, since it explains what these tests cover and the change event is now part of that.

@@ -4,6 +4,8 @@
  * the content filter and the length limit before they enter at the caret; the label and the
  * placeholder follow the text. Return submits and ends editing, while a press elsewhere or hiding
  * the field just ends it. The platform's wish for text input has to rise and fall with the focus.
+ * An edit that alters the text raises one change event with the new text; refused typing, focus and
+ * caret moves raise none.
  */
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
     field->placeholder = hint;
     field->onSubmit.Subscribe([this](const std::string& t) { submitted.push_back(t); });
     field->onEndEdit.Subscribe([this](const std::string& t) { ended.push_back(t); });
+    field->onValueChanged.Subscribe([this](const std::string& t) {
+      EXPECT_EQ(field->text(), t) << "a listener finds the field already up to date";
+      changed.push_back(t);
+    });
   }
   void Focus() {
     Click(kCentre);
@@ -43,6 +49,7 @@
   engine::Text* hint;
   std::vector<std::string> submitted;
   std::vector<std::string> ended;
+  std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldFixture, TypingEditsAtTheCaretAndReturnSubmits) {
@@ -59,6 +66,9 @@
   EXPECT_EQ(label->text(), "ello!");
   EXPECT_FALSE(hint->enabled());
   EXPECT_EQ(field->caretPosition(), 0);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), "ello!");
+  changed.clear();
 
   // Return is handled before the text of the same frame, so the field has already lost focus when
   // the text arrives.
@@ -68,6 +78,7 @@
   EXPECT_EQ(ended, std::vector<std::string>{"ello!"});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(field->text(), "ello!") << "typing after the submit goes nowhere";
+  EXPECT_TRUE(changed.empty()) << "a submit does not alter the text";
   EXPECT_FALSE(input.textInputWanted());
 }
 
@@ -76,6 +87,7 @@
   Step();
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(hint->enabled());
+  EXPECT_TRUE(changed.empty());
 
   Focus();
   script.Type("ab");
@@ -96,6 +108,18 @@
   Step(3);
   EXPECT_EQ(field->text(), "añ🙂x");
   EXPECT_EQ(field->caretPosition(), 4);
+
+  // The field is full, so one more character is dropped and there is no change to tell of.
+  changed.clear();
+  script.Type("w");
+  Step();
+  EXPECT_EQ(field->text(), "añ🙂x");
+  EXPECT_TRUE(changed.empty());
+  // Text set from code is cut to the limit too. The second text is cut to what is already there.
+  field->SetText("bcdefg");
+  EXPECT_EQ(field->text(), "bcde");
+  field->SetText("bcdexy");
+  EXPECT_EQ(changed, std::vector<std::string>{"bcde"});
 }
 
 TEST_F(InputFieldFixture, ContentTypeFiltersTypedAndAssignedText) {
@@ -107,12 +131,14 @@
   script.Type("4.5-");
   Step();
   EXPECT_EQ(field->text(), "-12345");
+  changed.clear();
   // Home puts the caret before the minus, where 7 is refused; one step to the right, 8 is
   // accepted.
   script.PressKey(engine::Key::Home).NextFrame().NextFrame().Type("7.").NextFrame().PressKey(engine::Key::RightArrow);
   script.NextFrame().NextFrame().Type("8");
   Step(6);
   EXPECT_EQ(field->text(), "-812345") << "nothing goes in front of the minus sign";
+  EXPECT_EQ(changed, std::vector<std::string>{"-812345"}) << "the refused 7 raises nothing";
   // A stray continuation byte and a cut-off sequence are dropped, and the valid é fails the digit
   // filter. The literal is split because a digit right after a hex escape would be read as part of
   // it.
@@ -138,6 +164,79 @@
   EXPECT_EQ(field->caretPosition(), 3);
 }
 
+TEST_F(InputFieldFixture, EachEditRaisesOneChangeWithTheNewText) {
+  Focus();
+  EXPECT_TRUE(changed.empty()) << "the focus alone changes nothing";
+  // One edit or caret move per frame, six frames in all; Home and End leave no trace in the list.
+  script.Type("a").NextFrame().Type("b").NextFrame().PressKey(Key::Home).NextFrame().PressKey(Key::Delete);
+  script.NextFrame().PressKey(Key::End).NextFrame().PressKey(Key::Backspace);
+  Step(6);
+  EXPECT_EQ(changed, (std::vector<std::string>{"a", "ab", "b", ""}));
+  EXPECT_TRUE(hint->enabled()) << "the hint is back once the text is empty";
+}
+
+TEST_F(InputFieldFixture, TextSetFromCodeIsAnnouncedOnlyWhenItDiffers) {
+  field->contentType = engine::InputContentType::IntegerNumber;
+  // The letter is filtered out, so the second call finds the same text in place.
+  field->SetText("4x2");
+  field->SetText("42");
+  EXPECT_EQ(changed, std::vector<std::string>{"42"});
+
+  // The quiet way filters and updates the display as well; only the event is left out.
+  field->SetTextWithoutNotify("1b7");
+  EXPECT_EQ(field->text(), "17");
+  EXPECT_EQ(label->text(), "17");
+  EXPECT_FALSE(hint->enabled());
+  field->SetTextWithoutNotify("");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(hint->enabled());
+  EXPECT_EQ(changed.size(), 1u);
+
+  field->contentType = engine::InputContentType::Password;
+  field->SetText("key");
+  EXPECT_EQ(label->text(), "***");
+  EXPECT_EQ(changed, (std::vector<std::string>{"42", "key"})) << "listeners get the text, not the mask";
+}
+
+TEST_F(InputFieldFixture, FocusAndCaretMovesFromCodeRaiseNoChange) {
+  field->SetText("é€");
+  changed.clear();
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(events.currentSelected(), &field->gameObject());
+  EXPECT_TRUE(input.textInputWanted());
+  // The position counts characters: 1 is between the two, not inside the two-byte é.
+  field->SetCaretPosition(1);
+  EXPECT_EQ(field->caretPosition(), 1);
+  EXPECT_TRUE(changed.empty());
+
+  script.Type("b");
+  Step();
+  EXPECT_EQ(field->text(), "éb€");
+  EXPECT_EQ(field->caretPosition(), 2);
+
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(input.textInputWanted());
+  EXPECT_EQ(ended, std::vector<std::string>{"éb€"});
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_EQ(changed, std::vector<std::string>{"éb€"}) << "only the typed character counts";
+}
+
+TEST_F(InputFieldFixture, EndingTheEditRaisesNoChange) {
+  Focus();
+  script.Type("ab");
+  Step();
+  changed.clear();
+  Click({10, 10});
+  EXPECT_TRUE(changed.empty()) << "a press elsewhere keeps the text";
+  Focus();
+  field->gameObject().SetActive(false);
+  EXPECT_TRUE(changed.empty()) << "so does hiding the field";
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab", "ab"}));
+  EXPECT_EQ(field->text(), "ab");
+}
+
 TEST_F(InputFieldFixture, TagsShowAsTypedAndHiddenOrLockedFieldsLoseTheFocus) {
   Focus();
   script.Type("<b>hi</b>");
